When an argument is refused, the message puts it between quotes exactly as it was passed. If it contains an ASCII control character, the message misleads: a newline splits what should be a single line, and a carriage return left by a script with Windows line endings makes the terminal overwrite the start of the text. The user then cannot see why an argument that looks like `--help` is refused. Refusals should stay on one line and show such characters visibly and unambiguously. Messages for arguments without control characters should keep their present wording.

`refusal` builds its text from the program's name, a phrase chosen by the leading dash, the argument, and a pointer to `--help`. The argument goes in through `"'" + std::string{argument} + "'"`, so every byte of it reaches the message unchanged. That is fine for `-x` or `x`, but it is poor diagnostics when the offending byte is one that a terminal acts on instead of displaying. The declared meaning of `kRefusal` is one line of text for standard error, and an argument with a newline in it breaks that.

The likeliest way to get there is not exotic. A shell script saved with CRLF line endings passes `--help` followed by a carriage return. The lookup only accepts the exact spelling, so refusing it is right. Today the text is `tones: unrecognized option '--help`, then the raw carriage return, then `'; try 'tones --help'`. On a terminal, the second half is printed over the start of the first, and what remains explains nothing. With the new code the same argument gives `tones: unrecognized option $'--help\r'; try 'tones --help'`, which names the cause directly.

A second example is the argument `a`, newline, `b`. The present text is two lines, with the first ending in `'a` and the second starting with `b'`. The new text is `tones: unexpected argument $'a\nb'; try 'tones --help'`, on one line. The only newline left is the one that `refusal` itself appends at the end.

I could strip the control characters or replace each with a question mark, but then the carriage return case would still not say what is wrong. I could also escape them inside the ordinary quotes, but then a real newline and a typed backslash followed by `n` would look the same. Escaping every backslash would settle that, at the price of changing the message for arguments that read perfectly well today. The shell's `$'...'` notation avoids both problems: the leading dollar sign says that escapes are in use, and users of bash and similar shells can paste the result back.

So `in_quotes` has two forms. If no character of the argument is a control character, it returns exactly the quoted string that is built today, including for an empty argument, a single quote or a backslash. Otherwise it opens with `$'` and passes every character through `escaped`. In that form the single quote and the backslash must be escaped as well, since the one would end the quotation and the other would read as the start of an escape. That is why they sit in `kEscapes` beside the control characters that have letters.

Control characters without a letter in the table, such as the escape character or DEL, become a backslash and octal digits. I always write three digits, because the notation reads at most three: byte 1 followed by the typed digit `7` comes out as `\0017`, which can only be read one way. A shorter `\17` would mean a different byte. A small table plus this fallback seems clearer to me than a long switch, and it follows the way the option table is already written and searched.

`is_control` converts to `unsigned char` before comparing. Plain `char` is signed on some platforms, and there a byte of a UTF-8 sequence would be negative and pass the test for being below `0x20`. With the conversion, only bytes below `0x20` and the byte `0x7f` count, so an accented or non-Latin argument is displayed as typed. I prefer this to `std::iscntrl`, whose answer depends on the locale, while the message should not. The check needs `std::none_of`, so `<algorithm>` has to be included.

Nothing about which arguments are accepted moves. The choice between "unrecognized option" and "unexpected argument" still looks at the raw argument, so one that starts with a newline followed by a dash remains an unexpected argument. The reply kind is also the same. `main.cpp` hands over the arguments after the program's name and takes back a `Reply`, and neither side of that exchange needs to adapt.

Tests should pin the complete texts for `--help` with a trailing carriage return and for an argument with a newline in the middle, and should check that each text has exactly one newline, at its end. One argument should combine a control character with a single quote and a backslash, and another should put a digit directly after byte 1. On the unchanged side, `-x`, an empty argument, a lone backslash and a UTF-8 word should keep their plain quotes.

@@ -2,9 +2,12 @@
  * Turns the arguments after the program's name into a Reply, leaving the printing and the exit
  * status to the caller. reply_to settles the empty case, looks each argument up in the option
  * table, and lets the first one's function build the text from the Program passed in. No state is
- * kept between calls.
+ * kept between calls. A refusal stays one line whatever the argument holds: control characters in
+ * it are shown as escapes.
  */
 #include "platform/host/command_line.h"
+
+#include <algorithm>
 
 namespace command_line {
 namespace {
@@ -53,6 +56,25 @@
     {"--version", version_text},
 };
 
+struct Escape {
+  char character;
+  std::string_view text;
+};
+
+// The control characters that have a letter in the shell's $'...' quoting, and the two printable
+// characters that cannot stand for themselves inside it.
+constexpr Escape kEscapes[] = {
+    {'\a', "\\a" },
+    {'\b', "\\b" },
+    {'\t', "\\t" },
+    {'\n', "\\n" },
+    {'\v', "\\v" },
+    {'\f', "\\f" },
+    {'\r', "\\r" },
+    {'\'', "\\'" },
+    {'\\', "\\\\"},
+};
+
 // Only the exact spelling matches: "--hel" and "--help=x" both give nullptr.
 const Option* find_option(std::string_view argument) {
   for (const Option& option : kOptions) {
@@ -61,13 +83,42 @@
   return nullptr;
 }
 
+// Bytes from 0x80 up do not count, so that UTF-8 text is shown as typed.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it is written inside $'...'. A control character without a letter becomes
+// three octal digits, always three, so that a digit after it is not read as part of it.
+std::string escaped(char character) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character) return std::string{escape.text};
+  }
+  if (!is_control(character)) return std::string(1, character);
+  const auto digit = [byte = static_cast<unsigned char>(character)](int shift) {
+    return static_cast<char>('0' + ((byte >> shift) & 7));
+  };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// Plain quotes around an argument without control characters, the shell's $'...' otherwise.
+std::string in_quotes(std::string_view argument) {
+  if (std::none_of(argument.begin(), argument.end(), is_control)) {
+    return "'" + std::string{argument} + "'";
+  }
+  std::string text = "$'";
+  for (const char character : argument) text += escaped(character);
+  return text + "'";
+}
+
 // A leading dash picks the wording: "-x" is an unrecognized option, "x" or an empty argument an
 // unexpected one.
 Reply refusal(const Program& program, std::string_view argument) {
   const std::string name{program.name};
   const std::string what =
       argument.starts_with('-') ? "unrecognized option" : "unexpected argument";
-  const std::string quoted = "'" + std::string{argument} + "'";
+  const std::string quoted = in_quotes(argument);
   return Reply{Reply::Kind::kRefusal,
                name + ": " + what + " " + quoted + "; try '" + name + " --help'\n"};
 }
